The Tools menu tests check that a change made from the link check window or the duplicates window can be undone, but they stop there. Nothing checks that redo carries the change out again, so a redo that restores only part of a change would go unnoticed. Please cover redo for Use New Address and Delete Items in the link check window, and for Keep This, Delete Others and Delete Items in the duplicates window. Redo should repeat the whole change in one step, and a further undo should bring the tree back. The duplicates window should follow both.

The two tests that act on the tree treat each button the same way: they press it, compare the tree, call history()->undo() and compare the tree with its earlier state. After that they move on to the next button. No test calls history()->redo(), so the second half of what an undo step promises is unchecked for these four actions.

That half deserves its own check because redo is not quite the same situation as the first push. QUndoStack::push runs the command's redo() once on a tree the user has just acted on, whereas a later redo() runs on a tree that undo has rebuilt. A command that keeps a pointer or a row from its first run, or that hands over a subtree and never takes it back, can pass the present checks and still go wrong on the second run. I have no sign that any of these commands does so; the point is that the tests would not tell us.

I put the redo directly after each existing undo comparison and finish with another undo. The closing undo matters for two reasons. It checks that the command can go back after its second run, and it leaves the tree as the following lines expect it. In the link check test, for instance, Delete Items still starts with Moved and Own kind at their old addresses, and its count of steps + 1 still holds because the undone address command is discarded by the next push.

To show that redo is one step I compare history()->index() and not count(). The count cannot tell the states apart: if steps is 5, count() is 6 after the button, 6 after undo and 6 after redo. The index goes from 6 to 5 and back to 6, so comparing it with steps + 1 and then with steps pins the position. This relies on index and count being equal when steps is taken, which holds as nothing has been undone at that point.

For Use New Address, the present lines end with Own kind back at the /moved-too address, its kind still Web, and the document unmodified. With the new lines, redo has to give Own kind the /ok address with its http scheme and Web kind, give Moved the /ok address with Http, and mark the document modified again. The second undo then has to restore both old addresses and clear the mark. Checking both items matters because a redo that handled only the first of them would otherwise pass.

For Delete Items on the missing link, the shape goes from Work(Moved,Own kind,Missing),Home(Fine) to Work(Moved,Own kind),Home(Fine) on redo, and back on the second undo. The shape holds only titles and nesting, so an item that came back without its address would look right. I therefore also compare the detail list of Work/Missing, and after the duplicates window's Delete Items I do the same for Work/A and Home/C, one from each model.

In the duplicates window the rows have to follow as well. Redo removes A and C, which leaves B alone with its address, so the list should drop to no groups, and the second undo should bring the one group back. The window probably refreshes through the event loop, so I use QTRY_COMPARE here, as the existing lines do. After Keep This, Delete Others I also wait for three children in the group, because a group count of 1 would be satisfied by a group that regained only A or only C. The wait also ensures that the rows exist before the test selects A and C for the next button.

I considered a shared helper that runs undo, redo and undo with a before and an after shape. It would fit the deletions but not the address change, which leaves the shape untouched, and a failed QCOMPARE inside a helper returns from the helper only, so the test would carry on with a tree in the wrong state. Writing the checks out in place keeps each failure at its own line. Only the tests gain checks; the existing comparisons all stay, and the program's behaviour is not touched.

@@ -202,6 +202,21 @@
                  (QStringList{"Own kind", QStringLiteral("http://") + address("/moved-too"), "Web"}));
         QVERIFY(!f.form->isModified());
 
+        // Redo runs on the tree that undo rebuilt: both items change again in the one step. The index
+        // is compared because the count is the same before and after a redo.
+        history()->redo();
+        QCOMPARE(history()->index(), steps + 1);
+        QVERIFY(f.form->isModified());
+        QCOMPARE(lines(QStringLiteral("Work/Moved")), (QStringList{"Moved", address("/ok"), "Http"}));
+        QCOMPARE(lines(QStringLiteral("Work/Own kind")),
+                 (QStringList{"Own kind", QStringLiteral("http://") + address("/ok"), "Web"}));
+        history()->undo();
+        QCOMPARE(history()->index(), steps);
+        QCOMPARE(lines(QStringLiteral("Work/Moved")), (QStringList{"Moved", address("/moved"), "Http"}));
+        QCOMPARE(lines(QStringLiteral("Work/Own kind")),
+                 (QStringList{"Own kind", QStringLiteral("http://") + address("/moved-too"), "Web"}));
+        QVERIFY(!f.form->isModified());
+
         selectResults(window, {QStringLiteral("Work / Missing")});
         click(window, "DeleteItemsButton");
         // Still steps + 1, not + 2: undo left the earlier command on the stack, and pushing a new
@@ -211,6 +226,14 @@
         QCOMPARE(f.shape(), QStringLiteral("Work(Moved,Own kind),Home(Fine)"));
         history()->undo();
         QCOMPARE(f.shape(), QStringLiteral("Work(Moved,Own kind,Missing),Home(Fine)"));
+        history()->redo();
+        QCOMPARE(history()->index(), steps + 1);
+        QCOMPARE(f.shape(), QStringLiteral("Work(Moved,Own kind),Home(Fine)"));
+        history()->undo();
+        QCOMPARE(f.shape(), QStringLiteral("Work(Moved,Own kind,Missing),Home(Fine)"));
+        // The shape holds titles only, so the item's lines are compared as well.
+        QCOMPARE(lines(QStringLiteral("Work/Missing")),
+                 (QStringList{"Missing", address("/missing"), "Http"}));
 
         // A double click on a row selects its item in the tree.
         const QModelIndex missing = f.find(QStringLiteral("Work/Missing"));
@@ -259,12 +282,34 @@
         QCOMPARE(f.shape(), QStringLiteral("Work(A,B,D),Home(C)"));
         QTRY_COMPARE(tree->topLevelItemCount(), 1);
 
+        // Redo removes A and C together again, and the window follows it and the second undo.
+        history()->redo();
+        QCOMPARE(history()->index(), steps + 1);
+        QCOMPARE(f.shape(), QStringLiteral("Work(B,D),Home"));
+        QTRY_COMPARE(tree->topLevelItemCount(), 0);
+        history()->undo();
+        QCOMPARE(history()->index(), steps);
+        QCOMPARE(f.shape(), QStringLiteral("Work(A,B,D),Home(C)"));
+        QTRY_COMPARE(tree->topLevelItemCount(), 1);
+        QTRY_COMPARE(tree->topLevelItem(0)->childCount(), 3);
+
         selectDuplicates(tree, {QStringLiteral("A"), QStringLiteral("C")});
         click(window, "DeleteButton");
         QCOMPARE(history()->count(), steps + 1);
         QCOMPARE(f.shape(), QStringLiteral("Work(B,D),Home"));
         history()->undo();
         QCOMPARE(f.shape(), QStringLiteral("Work(A,B,D),Home(C)"));
+
+        history()->redo();
+        QCOMPARE(history()->index(), steps + 1);
+        QCOMPARE(f.shape(), QStringLiteral("Work(B,D),Home"));
+        QTRY_COMPARE(tree->topLevelItemCount(), 0);
+        history()->undo();
+        QCOMPARE(f.shape(), QStringLiteral("Work(A,B,D),Home(C)"));
+        QTRY_COMPARE(tree->topLevelItemCount(), 1);
+        // One item from each model, to see that both came back with their addresses.
+        QCOMPARE(lines(QStringLiteral("Work/A")), (QStringList{"A", "example.org/x", "Http"}));
+        QCOMPARE(lines(QStringLiteral("Home/C")), (QStringList{"C", "example.org/x", "Http"}));
 
         // The menu again brings the same window.
         f.trigger("FindDuplicates1");
